The test for recordings whose channel change has been signaled checks each case by whether the remove command is enabled. It then removes one entry, by the command. Nothing there shows that a refused removal leaves the entry in place and tells the user why, or that the Delete key follows the same rule. Please have the refused cases tried by key and by command, with the message text checked. Also show that a failed entry can go before its corrected start, and a waiting one at it, without any message box. A wrongly refused removal should fail the test, not hang it.

The loop over the cases sets the receiver time from `correctedStart`, asks the plug-in for the state of `ID_PLANNEX_REMOVE` and compares `ui.enabled` with `c.removable`. That is all a case proves. An enabled state of 0 says that a menu item is grey, but it does not say what happens when a removal arrives anyway. The Delete key in particular does not pass through the update handler that the loop asks, because the tests hand it to `OnPlannerKeyDown`.

The reason for stopping at the state is written in the test itself: a refused command would wait in its box. A refusal opens a modal box, and the call that caused it does not return until the box is closed. The test of pending and recording entries handles this with a local `QTimer` that looks for `activeModalWidget()`, collects the label texts and closes the box. The test of noticed entries has no such timer, so it cannot afford a refusal.

The need is therefore to make that timer available to more than one test. I move it into a small class, `RefusalBoxes`, in the anonymous namespace. Its constructor connects and starts the timer with the same interval of 50 ms, and `Take` hands out the texts collected so far and empties the list. The test of pending entries then uses the class in place of its own timer.

Copying the lambda into the second test would be shorter today, but then two copies of a delicate piece would have to agree on how a box is read and closed. Making the object a member of the fixture is the other obvious choice. I avoid it because a fixture member is constructed before `SetUp` runs, and the Qt application is probably only created there by `AfxUiInitialize`. A local object in the test body starts its timer after that point and is destroyed before `TearDown`.

The order of the two members matters a little. `closer` is declared after `texts`, so it is destroyed first and no timeout can write into a vector that is already gone. The destruction of the timer also replaces the explicit `closer.stop()` at the end of the pending test.

The checks in the pending test keep their strength. Four refusals must still give four identical texts, and I express this as one comparison with a vector of four copies of `kEntryRefusal`. It fails on a wrong count as well as on a wrong text. The later comparison of the two other reasons, a running recording and a prepared suspend, keeps its texts and its order. Where the test cleared `told`, it now calls `boxes.Take()` and ignores the result.

In the loop, a case with `c.removable` equal to 0 now goes further. It presses Delete, sends the command and expects exactly two boxes, both with the text about a recording that runs or is about to start. For example, with a corrected start of 18:12:00 and an offset of -1 second, the present lines end once `ui.enabled` is found to be 0. The new lines also expect the list of texts to have two entries, one appointment to remain, and `IsContentChanged()` to be false.

I expect that text and not one of the other two because the panel has three strings for a refusal: the entry itself, another recording that runs, and a suspend in preparation. The loop sets flags on the entry and the time, so the entry should be the reason. The pending test already gets the same text for a switched entry and for a recording one, by key and by command.

The check that the appointment remains is an `ASSERT_EQ`, not an `EXPECT_EQ`. The loop probably reuses a pointer to the same record in the following case. If a refusal ever let the removal through, that record would be freed, and going on would turn a clear failure into an access to freed memory. The other checks in the block can safely continue after a failure.

Cases that may be removed cannot be carried out inside this loop for the same reason: the first successful removal would take the record away from the cases after it. So they get a test of their own, where each pass stores a fresh entry and loads it. It covers the failed entry by key and by command, and the waiting entry by key. The waiting entry by command is what the existing test already does after its loop.

Each pass of the new test starts with a plan at 18:10 and a start correction of 2 minutes, which gives 18:12 as the corrected start. For the failed entry the receiver time is 60 seconds earlier, so 18:11, and the entry must go although its start has not come. For the waiting entry the offset is 0, so the time is exactly 18:12. I compute this value with the same expression as the existing test, `start.m_dt + 2 * kMinute`, so that the border does not depend on a different rounding.

There is one trap between the passes. The panel notes unsaved edits, and a reload keeps them until they are stored. A pass that ended with a removal still unsaved could influence the next `LoadContent`. Each pass therefore ends with `SaveContent(TRUE)`, after it has checked that `IsContentChanged()` is true. The receiver time is also set back to `kNow` before each load, so the entry always lies in the future when it is read.

An allowed removal must not open a box, and that can be tested reliably. If a box did open, the key or command call would block until the timer had recorded its text and closed it, so `Take()` would be non-empty by the time the call returned. The existing removal after the loop gets the same check. Its comment about waiting in the box would no longer be true with a `RefusalBoxes` object alive, so it now explains that a refusal fails the checks and does not block the test.

What these tests should pin down is that the state, the key and the command agree for a noticed entry. A refusal has to leave the entry and the changed flag alone and name its reason once for each attempt. A permitted removal has to empty the list, set the flag and stay silent. The program itself needs no change for this, since the rule it follows is the one that the enabled states already describe.

@@ -77,6 +77,40 @@
         enabled = on ? 1 : 0;
         CCmdUI::Enable(on);
     }
+};
+
+// What the user is told when the chosen entry itself is the reason for the refusal.
+constexpr char kEntryRefusal[] = "A recording that runs or is about to start cannot be removed.";
+
+// Notes and closes the boxes of refused removals for as long as it lives. A refusal opens a modal
+// box that blocks the call which caused it. The timer still fires inside the box's own loop, so an
+// object of this class has to exist before the first refusal, or the test would hang there.
+class RefusalBoxes {
+public:
+    RefusalBoxes()
+    {
+        QObject::connect(&closer, &QTimer::timeout, [this] {
+            if (QWidget* box = QApplication::activeModalWidget()) {
+                QString text;
+                for (QLabel* l : box->findChildren<QLabel*>()) text += l->text();
+                texts.push_back(text.toStdString());
+                box->close();
+            }
+        });
+        closer.start(50);
+    }
+    // The texts of the boxes since the last call, in order.
+    std::vector<std::string> Take()
+    {
+        std::vector<std::string> taken;
+        taken.swap(texts);
+        return taken;
+    }
+
+private:
+    // The timer writes to the texts, so it is declared last and goes first.
+    std::vector<std::string> texts;
+    QTimer closer;
 };
 
 // Runs the plug-in alone on a test host, at index 0, and drives it through the same entrances as
@@ -342,20 +376,7 @@
     today->SetChannelChanged(TRUE);  // pending
     CRecordInfo* sunday = CPlannexPanel::RecordOf(Appointments(u"Tatort")[0]);
     sunday->SetIsRecording(TRUE);
-    std::vector<std::string> told;
-    // A refusal opens a modal box that blocks the call which caused it. The timer still fires
-    // inside the box's own loop, notes the text and closes it. It has to run before the first
-    // refusal, or the test would hang there.
-    QTimer closer;
-    QObject::connect(&closer, &QTimer::timeout, [&told] {
-        if (QWidget* box = QApplication::activeModalWidget()) {
-            QString text;
-            for (QLabel* l : box->findChildren<QLabel*>()) text += l->text();
-            told.push_back(text.toStdString());
-            box->close();
-        }
-    });
-    closer.start(50);
+    RefusalBoxes boxes;
     auto removeState = [this] {
         CPluginCmdState ui;
         ui.m_nID = ID_PLANNEX_REMOVE;
@@ -377,8 +398,7 @@
     EXPECT_EQ(Appointments(u"Heute").size(), 1u);
     EXPECT_FALSE(panel->IsContentChanged());
     // Four boxes: two entries, each refused once for the Delete key and once for the command.
-    ASSERT_EQ(told.size(), 4u);
-    for (const std::string& t : told) EXPECT_EQ(t, "A recording that runs or is about to start cannot be removed.");
+    ASSERT_EQ(boxes.Take(), std::vector<std::string>(4, kEntryRefusal));
     // While a recording runs, the key does nothing either.
     today->SetChannelChanged(FALSE);
     sunday->SetIsRecording(FALSE);
@@ -391,7 +411,8 @@
     panel->OnPlannerKeyDown(VK_DELETE, 0);
     EXPECT_EQ(Appointments(u"Heute").size(), 1u);
     // Each refusal names its own reason: another recording runs, a suspend is being prepared.
-    told.clear();
+    // Only the commands from here on are compared, so what was told before is dropped.
+    boxes.Take();
     host.SendCommand(ID_PLANNEX_REMOVE);
     // The recording ends before the suspend begins, so that the suspend is the only reason left
     // for the second refusal. The suspend state lasts until the wake-up broadcast.
@@ -403,10 +424,9 @@
     EXPECT_EQ(removeState(), 1);
     EXPECT_EQ(Appointments(u"Heute").size(), 1u);
     // Comparing the whole list checks the order too, and that each command opened exactly one box.
-    EXPECT_EQ(told,
+    EXPECT_EQ(boxes.Take(),
               (std::vector<std::string>{"No recording can be removed while a recording runs.",
                                         "No recording can be removed while the PC is being prepared for suspend."}));
-    closer.stop();
 }
 
 // The recording manager's rule holds here too: a noticed entry that failed may go at any time, one
@@ -448,6 +468,17 @@
         StateUI ui;
         host.UpdateCommand(ID_PLANNEX_REMOVE, ui);
         EXPECT_EQ(ui.enabled, c.removable);
+        if (!c.removable) {
+            // The state only greys the command out. The key and a command that arrives anyway are
+            // refused as well, each with its own box.
+            RefusalBoxes boxes;
+            panel->OnPlannerKeyDown(VK_DELETE, 0);
+            host.SendCommand(ID_PLANNEX_REMOVE);
+            EXPECT_EQ(boxes.Take(), std::vector<std::string>(2, kEntryRefusal));
+            // The next case uses the record again, so the test ends here if it has gone.
+            ASSERT_EQ(Appointments(u"Heute").size(), 1u);
+            EXPECT_FALSE(panel->IsContentChanged());
+        }
     }
     // The last case left the entry switched and running. Both flags are cleared so that it is a
     // waiting entry again, which may go at its corrected start.
@@ -455,14 +486,59 @@
     record->SetIsRecording(FALSE);
     record->SetSignaledFailed(FALSE);
     host.SetReceiverTime(correctedStart);
-    // A refused command would wait in its box.
+    // With the boxes watched, a refusal fails the checks instead of blocking the test.
+    RefusalBoxes boxes;
     StateUI ui;
     host.UpdateCommand(ID_PLANNEX_REMOVE, ui);
     ASSERT_EQ(ui.enabled, 1);
     ASSERT_EQ(host.SendCommand(ID_PLANNEX_REMOVE), 0);
+    EXPECT_TRUE(boxes.Take().empty());
     EXPECT_TRUE(Appointments(u"Heute").empty());
     EXPECT_EQ(panel->m_RecordingInfo.GetSize(), 0);
     EXPECT_TRUE(panel->IsContentChanged());
+}
+
+// What the rule lets go does go, by the key as by the command, and no box opens.
+TEST_F(Plan, AFailedOrWaitingNoticedEntryGoesWithoutABox)
+{
+    const COleDateTime start(2026, 12, 14, 18, 10, 0);
+    const double correctedStart = start.m_dt + 2 * kMinute;
+    RefusalBoxes boxes;
+    struct Case {
+        const char* what;
+        BOOL failed;
+        int at;  // seconds from the corrected start
+        bool byKey;
+    };
+    for (const Case c : {Case{"failed, before its start, by the key", TRUE, -60, true},
+                         Case{"failed, before its start, by the command", TRUE, -60, false},
+                         Case{"waiting, at the corrected start, by the key", FALSE, 0, true}}) {
+        SCOPED_TRACE(c.what);
+        // A removal takes the record away, so every pass loads an entry of its own.
+        host.SetReceiverTime(kNow.m_dt);
+        CRecordInfo stored = Entry(u"Heute", u"ZDF", start, 20);
+        stored.SetKorrekturStart(2);
+        StorePlan({stored}, {});
+        ASSERT_TRUE(panel->LoadContent());
+        ASSERT_EQ(Appointments(u"Heute").size(), 1u);
+        CRecordInfo* record = CPlannexPanel::RecordOf(Appointments(u"Heute")[0]);
+        record->SetChannelChangeSignaled(TRUE);
+        record->SetSignaledFailed(c.failed);
+        Select(Appointments(u"Heute")[0]);
+        host.SetReceiverTime(correctedStart + c.at / 86400.0);
+        if (c.byKey) {
+            panel->OnPlannerKeyDown(VK_DELETE, 0);
+        } else {
+            EXPECT_EQ(host.SendCommand(ID_PLANNEX_REMOVE), 0);
+        }
+        EXPECT_TRUE(boxes.Take().empty());
+        EXPECT_TRUE(Appointments(u"Heute").empty());
+        EXPECT_EQ(panel->m_RecordingInfo.GetSize(), 0);
+        EXPECT_TRUE(panel->IsContentChanged());
+        // A reload keeps edits that are not stored yet, so the removal is stored before the next
+        // pass loads its plan.
+        ASSERT_TRUE(panel->SaveContent(TRUE));
+    }
 }
 
 TEST_F(Plan, ZapIsOffForTheChannelTheReceiverShows)
